The confirmation page asks the user to be absolutely sure, but it does not say which installation is about to be tested or cleaned. Someone with several installations cannot check that the right one was opened. The warning before a real cleanup also says that it cannot be undone, although a real run keeps an undo record.

Name the installation in the window title and on the confirmation page, with its partition and user profile where it was opened with them. Before a real cleanup, say truthfully whether it can be undone and where the record is kept.

The confirmation page is the last stop before a run. What btnNextClick puts there today is a fixed text: kConfirmation when cbTest is checked, kWarning when it is not. Neither text depends on installation_, so the page reads the same whichever installation the window was made for.

That matters because the window is built around one Installation, and a user may well have more than one. The warning ends by asking the user not to continue unless absolutely sure, yet it leaves out the fact most worth being sure about. If the wrong folder was opened, nothing on the page gives it away, and the mistake would come to light only through the report, after the removal.

The second problem is a false statement. The warning says "This is cannot be undone.", but btnCleanClick fills an UndoRecording with RecordsFolder(environment_) and the clock before it runs. RunCleanup writes that record before a real run changes anything, and refuses to start when it cannot write it. The sentence is therefore wrong whenever a records folder is given. It also hides something the user needs: that there is a folder they should not delete.

Installation already offers what I need to identify it. Folder() is the host folder, or the file of a disk image. Partition() is set only when the user named a partition, and User() is empty when no profile was chosen. I gather these into one list of facts and leave out whatever is absent, so the plain case is just the folder and no line reads "Partition" with nothing behind it.

The list has two uses. The title joins the facts with commas after the existing window title, so the installation is named from the first page and stays named while the run is going on. The confirmation page puts one fact on each line under an "Installation:" heading. A title bar can shorten a long path, so the title alone would not be enough for the decision itself.

For the page I put placeholders into the two existing texts instead of assembling the paragraphs in btnNextClick. Each text then still reads from top to bottom in one place. Both get "%1" for the installation, and the warning also gets "%2" for the statement about undoing. The other sentences of both texts keep their wording.

The substitution needs some care, because a percent sign is legal in a folder name. For the warning I pass both values in one call of the two-argument QString::arg, which replaces the placeholders in a single pass. Two chained calls would scan the inserted path again, and a folder called "/srv/%2/demo" would swallow the undo statement. The confirmation has only one placeholder, so a single arg is safe there.

Encoding is the next point. Host paths in this program are UTF-8, so they go through QString::fromStdString and are inserted after WithLineBreaks has handled the fixed text. That function exists for the built-in Windows-style texts, and a path has no business passing through it.

Qt also guesses whether a text is HTML, and a folder name may contain angle brackets. The guess looks no further than the first line break. Both page texts open with a fixed line, "Confirmation!" or "Warning!", so an inserted path cannot turn the page into rich text. The "Installation:" heading gives the same protection when the description is used on its own as a tooltip.

I want that tooltip because the window has a fixed size and a path can be long. If the label cuts the path off, hovering over it shows the installation line by line. The added paragraphs also make the warning taller, so whether the label in the form still has room for it has to be checked on screen.

The undo statement depends on the records folder. RunCleanup keeps no record when that folder is empty, so in that case the text says "This cannot be undone." Otherwise it says that the record is written before anything is removed, names the folder that will hold it, and adds that putting things back depends on keeping it. Both btnNextClick and btnCleanClick ask RecordsFolder with the same const environment_, so the page names the folder the run is given. I note that link beside the assignment in btnCleanClick. The exact subfolder is known only once the run has made it, so the page promises no more than a new folder inside the records folder.

Take an installation in "/srv/prefixes/demo" with no partition and no user, with records in "/srv/state/quorel-cleanup" and the test box cleared. Today the warning goes from "port and modem settings. This is cannot be undone." straight to the advice about Add/Remove Programs. With the new texts the settings sentence stands alone, followed by "Installation:" and "/srv/prefixes/demo", then by the undo paragraph with "/srv/state/quorel-cleanup" on its own line, and after a blank line the same advice.

Now take a disk image "/srv/images/old.img" opened with partition 2 and user "guest", with the test box checked. Today the page says only that a test was chosen and that it is perfectly safe. Afterwards it also has the lines "Installation:", "/srv/images/old.img", "Partition 2" and "User profile guest" before that reassurance, and it says nothing about undoing, since a test run removes nothing. The title ends in " - /srv/images/old.img, Partition 2, User profile guest".

A test should make the window for an installation in a known folder and go to the confirmation page in both modes. It should check that the folder appears each time, that the records folder appears only before a real run, and that "cannot be undone" is absent when a records folder exists. A folder name containing "%2" and one with a non-ASCII letter are worth a case each, as those are what a careless substitution or conversion would break. Any existing check that compares the whole warning or the window title would have to expect the new content. The captions "&Test Now" and "Clean Now" stay, and so does the call that shows the Confirm page.

@@ -2,8 +2,11 @@
 
 #include <QCloseEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "wizard/MemoReport.h"
 #include "wizard/MessageBoxErrorDisplay.h"
@@ -29,11 +32,16 @@
     "Check this to see the effects of your clean up.\r\n"
     "If this box is checked, no files or registry\r\n"
     "entries will be modified or deleted.";
+// In the confirmation and the warning "%1" stands for the installation (see
+// InstallationText), and in the warning "%2" for whether the cleanup can be
+// undone (see UndoText).
 constexpr char kConfirmation[] =
     "Confirmation!\r\n"
     "\r\n"
     "You have chosen to test the removal of all instances of the Quorel "
     "Phone SMS Message and Phone Book Application.\r\n"
+    "\r\n"
+    "%1\r\n"
     "\r\n"
     "This is perfectly safe.\r\n"
     "No files or registry settings will be removed or modified.";
@@ -42,13 +50,25 @@
     "\r\n"
     "You have chosen to remove all instances of the Quorel Phone SMS Message "
     "and Phone Book Application as well as the corresponding device drivers, "
-    "port and modem settings. This is cannot be undone.\r\n"
+    "port and modem settings.\r\n"
+    "\r\n"
+    "%1\r\n"
+    "\r\n"
+    "%2\r\n"
     "\r"
     "It is best if you have already tried to remove all instances of the "
     "application from your system using the Add/Remove Programs option "
     "in the Control Panel.\r\n"
     "\r\n"
     "Do not continue unless you are absolutely sure of what you are doing.";
+// What the warning says of undoing the cleanup; "%1" stands for the folder
+// that holds the undo records.
+constexpr char kUndoRecordKept[] =
+    "Before it removes anything, the cleanup writes an undo record into a new "
+    "folder in:\r\n"
+    "%1\r\n"
+    "What was removed can be put back only as long as you keep that record.";
+constexpr char kNoUndoRecord[] = "This cannot be undone.";
 
 // Windows breaks lines at "\r\n" and at a lone "\r"; Qt breaks them at "\n".
 QString WithLineBreaks(const char* text) {
@@ -58,11 +78,41 @@
   return shown;
 }
 
+// What tells the installation from any other: its folder and, where it was
+// opened with them, its partition and its user profile.
+QStringList InstallationFacts(const Installation& installation) {
+  QStringList facts;
+  // Host paths and names are UTF-8, unlike the texts above.
+  facts << QString::fromStdString(installation.Folder());
+  if (const std::optional<int> partition = installation.Partition())
+    facts << QString::fromLatin1("Partition %1").arg(*partition);
+  if (const std::string user = installation.User(); !user.empty())
+    facts << QString::fromLatin1("User profile %1").arg(QString::fromStdString(user));
+  return facts;
+}
+
+// The facts, one to a line, below a heading. Qt looks for HTML only in the
+// first line of a text, so the heading also keeps a folder named "<b>" plain.
+QString InstallationText(const Installation& installation) {
+  return QString::fromLatin1("Installation:\n") +
+         InstallationFacts(installation).join(QLatin1Char('\n'));
+}
+
+// What the warning says of undoing a cleanup whose record goes into `records`;
+// when that is empty, RunCleanup keeps no record.
+QString UndoText(const std::string& records) {
+  if (records.empty()) return WithLineBreaks(kNoUndoRecord);
+  return WithLineBreaks(kUndoRecordKept).arg(QString::fromStdString(records));
+}
+
 }  // namespace
 
 TfrmQuoCleanup::TfrmQuoCleanup(Installation& installation, const Environment& environment)
     : installation_(installation), environment_(environment) {
   setupUi(this);
+  // The title names the installation on every page, also during the run.
+  setWindowTitle(windowTitle() + QLatin1String(" - ") +
+                 InstallationFacts(installation_).join(QLatin1String(", ")));
   // A fixed-size dialog frame with a close box only, centred on the screen.
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                  Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
@@ -86,13 +136,19 @@
 }
 
 void TfrmQuoCleanup::btnNextClick() {
+  const QString target = InstallationText(installation_);
   if (cbTest->isChecked()) {
-    lbWarn->setText(WithLineBreaks(kConfirmation));
+    lbWarn->setText(WithLineBreaks(kConfirmation).arg(target));
     btnClean->setText("&Test Now");
   } else {
-    lbWarn->setText(WithLineBreaks(kWarning));
+    // Both are put in by one call: a second one would also replace a "%2" in
+    // the installation's folder name.
+    lbWarn->setText(
+        WithLineBreaks(kWarning).arg(target, UndoText(RecordsFolder(environment_))));
     btnClean->setText("Clean Now");
   }
+  // A path too long for the page can be read here.
+  lbWarn->setToolTip(target);
   Note1->setCurrentWidget(Confirm);
 }
 
@@ -112,6 +168,7 @@
   MemoReport report(*Memo1, installation_);
   MessageBoxErrorDisplay errors(*this);
   UndoRecording undo;
+  // The same folder that the warning named (see btnNextClick).
   undo.records = RecordsFolder(environment_);
   undo.clock = environment_.clock;
   // Where a real run's record is goes below its report, also after an error.
